The frame delivery benchmarks print a time whatever the plug-in answers. If the clip does not open, or a frame or sound request fails, the failure is timed as if it were work. The cached-frame benchmark never confirms that the host's cache answered, and the stitched-frame figures include the host allocating and filling each new frame buffer.

A benchmark whose plug-in, clip or requests fail should end with an error giving the reason. The cached figure should stand only when the cache served it, and stitched frames should reuse host buffers. Otherwise the figures can mislead.

These benchmarks exist to say what a frame or a second of sound costs through the plug-in, and that holds only if the work really happened. At present nothing checks that it did. The OpenClip constructor calls Open and GetInfo and drops both results, the loops drop the results of RequestFrame and ReadAudio, and a figure comes out either way.

The failures before the loop are the roughest. The constructor dereferences session.FileTypeFor(path) directly, and that call returns null when no registered type holds the extension. A plug-in file that fails to load is worse, because calling into a PluginModule requires loaded() to be true. In both cases the program probably crashes without saying why, although the module already holds a readable error().

Failures inside the loop are quieter and more misleading. Suppose imGetSourceVideo answers 5, which is imOtherErr, for every frame. Under the present lines the stitched loop carries on, disposes whatever came back and reports a time per frame that is probably far shorter than a real stitch, so a broken importer looks like a fast one. With the check in place, the first request ends the benchmark with the text "imGetSourceVideo answered 5", or "imGetSourceVideo, giving no frame, answered 5" when no frame came back, and no figure is given.

A failed GetInfo is a subtler case. TicksPerFrame needs the information record and gives 0 without a frame rate, so index++ times 0 would ask for time 0 on every iteration. That is no longer the series of new frames the benchmark describes. I therefore treat a result other than imNoErr from GetInfo as a failure to prepare the clip, just as I do for Open.

Google Benchmark already has the right means for this in SkipWithError, which marks the run as failed and prints a message in place of its figures. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and take the remaining benchmarks with it. So OpenClip keeps a text in error, and Ready passes it to the state. Each benchmark calls Ready right after building the clip and returns when it answers false. An early return is allowed once the error is set.

The checks inside the loops have to respect the timer. In StitchedFrame the request is followed by PauseTiming, and the library does not accept pausing or resuming after an error has been set. The new RequestFrame helper therefore reports the failure while timing is still running, and the caller returns at once, before PauseTiming. On success the helper adds one integer comparison and one pointer test to the timed part, which is negligible beside a 3840 by 1920 frame. The message string is built only on failure, so even the microsecond benchmarks do not pay for it.

I also count imNoErr with a null frame as a failure. The host file clears the frame pointer before asking, so a null there means that the plug-in claimed success and delivered nothing. The message then reads "imGetSourceVideo, giving no frame, answered 0", which keeps the 0 from being puzzling. A request that fails but still hands over a frame leaves that reference to the end of the Host, which its contract permits.

The cached benchmark needs one check more, because a request can succeed without the cache. If the plug-in stopped adding frames, or looked them up under another key, each timed request would stitch the frame again and still return imNoErr. FrameCache counts its hits, so I read hits() after the untimed request and again after the loop. With 1000 iterations and 1000 hits the figure stands, while with 1000 iterations and 0 hits the benchmark ends with an error. I compare with less-than rather than inequality, since an importer that consults the cache more than once per request is still being served by it.

That same benchmark currently overwrites the frame from its first request without giving the reference back. I dispose of it before the loop, so that the only remaining reference is the cache's own. This makes the hit check honest as well: if the cache did not keep the frame, nothing else is holding it alive.

The stitched figures have a different defect: they include the host's work. HostFrames fills every new frame with a marker byte, and for a packed frame at 4 bytes a pixel that is 29,491,200 bytes written before the plug-in touches any of them. The frame is created during the request, so all of this falls inside the timed part. HostFrames has set_recycling for exactly this purpose, and I turn it on in the OpenClip constructor. The first frame still pays for its allocation, and later frames of the same size take over the buffer that Dispose released. Stitched figures will therefore probably drop, and they should not be compared with earlier ones.

The destructor has to follow. It calls clip->Close() unconditionally, but clip is now null when the plug-in does not load or no type matches, so the call becomes conditional. When Open fails the clip does exist and is still closed, as happens today, which gives the plug-in its chance to release private data it left behind. I declare error before the folder, so that clip remains the last member and is still the first to be destroyed.

No unit test is tied to this program, so what needs confirming is its behaviour when run. With a working plug-in, all four benchmarks should give figures and none should report an error. With the plug-in file absent, each one should report that it did not load, and the program should reach its end. The process exit code probably stays 0 after such an error, so a script that wants to detect failures should read the report.

@@ -1,9 +1,12 @@
 // What one frame request costs the host through the plug-in file: a 4K planar frame stitched
 // into a host frame (the stand-in's cheapest picture, so the importer's own work shows), the same
-// frame answered from the host's cache, and one second of sound.
+// frame answered from the host's cache, and one second of sound. A benchmark whose clip does not
+// open, or whose requests the plug-in does not serve, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host_sim/host_file.h"
@@ -16,11 +19,20 @@
 constexpr PrPixelFormat kPlanar = 0x46317659;
 constexpr PrPixelFormat kBgra = 0x61726762;
 
+// The error text for a request that the plug-in did not serve.
+std::string Failure(const char* request, int32_t result) {
+  return std::string(request) + " answered " + std::to_string(result);
+}
+
 // Members are built in declaration order: the folder exists before the body writes the project,
 // and the plug-in module before the session that takes it. They are destroyed in reverse, so the
 // clip goes first.
 struct OpenClip {
   OpenClip() : plugin(host_sim::DefaultPluginPath()), session(plugin, 23) {
+    if (!plugin.loaded()) {
+      error = "the plug-in did not load: " + plugin.error();
+      return;
+    }
     path = folder.WriteFile("bench.qvo",
                             R"({"width": 3840, "height": 1920, "frames": 100000, "render": "flat",
             "audio": {"rate": 48000, "channels": 2}})");
@@ -28,15 +40,38 @@
     // The plug-in's file types are listed before FileTypeFor looks up the path's type; the result
     // code is not checked.
     session.FileTypes(&last_result);
-    clip =
-        std::make_unique<host_sim::HostFile>(session, path, session.FileTypeFor(path)->file_type);
-    clip->Open();
-    clip->GetInfo();
+    const host_sim::RegisteredFileType* type = session.FileTypeFor(path);
+    if (type == nullptr) {
+      error = "the plug-in registers no file type for " + path;
+      return;
+    }
+    // Freed frames lend their buffers to the next ones, so that the host's allocating and filling
+    // stays out of the figures.
+    session.host().frames().set_recycling(true);
+    clip = std::make_unique<host_sim::HostFile>(session, path, type->file_type);
+    int32_t result = clip->Open();
+    if (result != imNoErr) {
+      error = Failure("imOpenFile8", result);
+      return;
+    }
+    result = clip->GetInfo();
+    if (result != imNoErr) error = Failure("imGetInfo8", result);
   }
 
-  // The clip is closed here, while the session and plug-in it was opened through are still alive.
-  ~OpenClip() { clip->Close(); }
+  // The clip, if it came to one, is closed here, while the session and plug-in it was opened
+  // through are still alive.
+  ~OpenClip() {
+    if (clip) clip->Close();
+  }
 
+  // False when the clip cannot be measured; `state` then ends with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+  std::string error;  // why the clip is not ready, or empty
   TempFolder folder;
   std::string path;
   host_sim::PluginModule plugin;
@@ -44,16 +79,30 @@
   std::unique_ptr<host_sim::HostFile> clip;
 };
 
+// Asks for the frame at `time`. False when none was delivered; `state` then carries the error, and
+// the caller returns without touching the timer again.
+bool RequestFrame(benchmark::State& state, OpenClip& open, PrTime time, PrPixelFormat format,
+                  PPixHand* frame) {
+  const int32_t result = open.clip->RequestFrame(time, {0, 0, format}, frame);
+  if (result == imNoErr && *frame != nullptr) return true;
+  const char* request =
+      *frame == nullptr ? "imGetSourceVideo, giving no frame," : "imGetSourceVideo";
+  state.SkipWithError(Failure(request, result).c_str());
+  return false;
+}
+
 // Each iteration asks for a new frame index, and only the request is timed.
 void StitchedFrame(benchmark::State& state, PrPixelFormat format) {
   OpenClip open;
+  if (!open.Ready(state)) return;
   host_sim::Host& host = open.session.host();
   int64_t index = 0;
   for (auto _ : state) {
     PPixHand frame = nullptr;
     // The frame time is the index times the ticks per frame, so the third iteration asks for 2 *
     // TicksPerFrame.
-    open.clip->RequestFrame(index++ * open.clip->TicksPerFrame(), {0, 0, format}, &frame);
+    const PrTime time = index++ * open.clip->TicksPerFrame();
+    if (!RequestFrame(state, open, time, format, &frame)) return;
     state.PauseTiming();
     // Frames are not kept in the host cache from one iteration to the next.
     host.frame_cache().ExpireAll();
@@ -70,26 +119,39 @@
 
 void BM_CachedFrame(benchmark::State& state) {
   OpenClip open;
+  if (!open.Ready(state)) return;
+  host_sim::Host& host = open.session.host();
   PPixHand frame = nullptr;
   // This untimed first request fills the cache, so every timed request for frame 0 is answered
-  // from it.
-  open.clip->RequestFrame(0, {0, 0, kPlanar}, &frame);
+  // from it. The cache keeps a reference of its own; this one goes back.
+  if (!RequestFrame(state, open, 0, kPlanar, &frame)) return;
+  host.frames().Dispose(frame);
+  const int64_t hits_before = host.frame_cache().hits();
   for (auto _ : state) {
-    open.clip->RequestFrame(0, {0, 0, kPlanar}, &frame);
+    if (!RequestFrame(state, open, 0, kPlanar, &frame)) return;
     benchmark::DoNotOptimize(frame);
-    open.session.host().frames().Dispose(frame);
+    host.frames().Dispose(frame);
+  }
+  // A request that missed the cache was stitched anew, which is not what this benchmark times.
+  if (host.frame_cache().hits() - hits_before < state.iterations()) {
+    state.SkipWithError("not every request was answered from the host's cache");
   }
 }
 
 void BM_OneSecondOfSound(benchmark::State& state) {
   OpenClip open;
+  if (!open.Ready(state)) return;
   std::vector<float> left(48000);
   std::vector<float> right(48000);
   float* buffers[2] = {left.data(), right.data()};
   for (auto _ : state) {
     // 48000 samples per channel make one second at the project's 48000 rate; there are two buffers
     // for its two channels.
-    open.clip->ReadAudio(0, 48000, buffers);
+    const int32_t result = open.clip->ReadAudio(0, 48000, buffers);
+    if (result != imNoErr) {
+      state.SkipWithError(Failure("imImportAudio7", result).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(left.data());
   }
 }
